When the debug channel cannot be opened, SetUp still waits out its full five seconds and then fails without saying why. Such a test should fail promptly and say whether another listener is running or the runtime folder is unusable, so the cause is clear.

SetUp starts the reader thread and polls listening_ up to 5000 times, sleeping 1 ms each time. ReadChannel sets listening_ only after sys::DebugListener::Open succeeds. When Open returns null, ReadChannel simply returns, so a definite failure looks the same to SetUp as a reader that has not got there yet. The loop runs to its limit and the assertion then says only that the channel could not be opened. The contract of Open offers more: it returns null either because another listener is running, with errno set to EADDRINUSE, or because the runtime folder is unusable.

The fixture already has an atomic stop_ that means the reader is to end. A reader that cannot open the channel can set it, and the wait in SetUp can check it next to listening_. That needs no new member. Shortening the wait instead would penalise a slow machine whose reader is merely late. The reason has to be reported from ReadChannel, because errno is per thread and SetUp would read its own value. ADD_FAILURE is suitable there, since googletest accepts failures from other threads on platforms with pthreads, which this Unix-socket channel probably implies.

Order matters in the failure branch. errno must be read before anything else can overwrite it, and stop_ must be set after the failure is recorded, so that the reason comes before the assertion in SetUp. That assertion stays, because it is what aborts the test, and it still covers a reader that is merely too slow. TearDown sets stop_ anyway, so finding it already true is harmless.

Suppose another listener holds the socket. At present listening_ stays false for all 5000 rounds and the only message is "the debug channel could not be opened". With the change, the loop ends on the first check after stop_ becomes true, and the output also says that another listener is running. When Open succeeds, stop_ stays false during the wait and the loop ends on listening_ as before. A test of the failing case would hold a second DebugListener in the same runtime folder and expect both failures.

@@ -9,6 +9,7 @@
 #include "ManagerFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -80,8 +81,8 @@
     SetString("SOFTWARE\\Quenby\\AppPath", "Path", folder_);
     reader_ = std::thread([this] { ReadChannel(); });
     // Waits up to about five seconds (5000 × 1 ms) for the reader, so no text written by the test
-    // is missed.
-    for (int i = 0; i < 5000 && !listening_; ++i) {
+    // is missed. A reader that cannot open the channel sets stop_, which ends the wait early.
+    for (int i = 0; i < 5000 && !listening_ && !stop_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(listening_) << "the debug channel could not be opened";
@@ -98,8 +99,15 @@
 
 void ManagerFixture::ReadChannel() {
     // If the channel cannot be opened, listening_ stays false and SetUp fails its assertion.
+    // The reason is reported here because errno is per thread. stop_ is set last, so the reason
+    // is already recorded when SetUp stops waiting.
     auto listener = sys::DebugListener::Open();
     if (listener == nullptr) {
+        const bool taken = errno == EADDRINUSE;
+        ADD_FAILURE() << "the debug channel's reader cannot start: "
+                      << (taken ? "another listener is running"
+                                : "the runtime folder is unusable");
+        stop_ = true;
         return;
     }
     listening_ = true;
